When the helper that gives a scenery type its spotted tile cannot write the tile's file or load it again, the two scenery tests carry on without a usable tile. A failed load isn't reported at all. Such a failure should stop the test at once and say which type and which file were involved, so that it isn't mistaken for a drawing fault.

PaintSpottedTile has two steps that can fail, and it handles them unevenly. The result of GKWriteAnim goes through ASSERT_TRUE, but with no message, so a failure doesn't state the type or the path. The result of LoadKogAnim isn't checked at all. That function returns null when it cannot read a file, and the null goes straight into Sim().partAnims[type], after the animation that was there has already been removed.

There is a second gap on the calling side. A fatal assertion in a void helper returns only from that helper, so both tests go on to their Place calls even after the write check has failed. What follows then points at the wrong thing. The test that moves type 121 would probably fail in a comparison of pixels, as if the pattern or its edges were at fault. The test with type 205 also places a block of type 127, which probably draws something itself, so the missing tile might not be noticed there at all.

I keep the helper void with fatal assertions and call it inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then have to check it, and the explanation would be split between helper and caller. Inside the helper, I load the file into a local pointer first and assert that it is not null. Only then do I remove the old animation and fill the slot. This order means a failed load leaves the slot as it was, instead of replacing it with null. Loading before removing is safe because each call builds a new file name from the painted counter, so the new file never has the name of an earlier tile.

Take the call for type 205 when the counter moves to 1, so the name ends in /TILE1.gka. If the write fails today, the report shows only that GKWriteAnim returned false, and the test goes on to Place(205, 40, 40). With the new lines, the report says that the tile of type 205 could not be written to that path, and the test ends before it places anything. If the write succeeds but the load returns null, today's code stores the null in silence. The new code reports that the tile could not be read back from the same path, and it stops there too. For type 121 the outcome is the same, with its own number and file name in the text.

When both steps succeed, the slot ends up holding the newly loaded animation, as it does now, and the tests continue with the same placements. I don't add a test that forces a failure, because that would need an unwritable directory or a damaged file just to exercise a test helper. The two existing scenery tests already cover the successful path, and the assertions themselves pin down the rest.

@@ -335,17 +335,26 @@
     // The directory is created once and shared by every call.
     static const std::string dir = testenv::MakeTempDir("tile");
     std::string name = dir + "/TILE" + std::to_string(++painted) + ".gka";
-    ASSERT_TRUE(GKWriteAnim(name.c_str(), anim));
+    // The two checks below are fatal, but a fatal check ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(GKWriteAnim(name.c_str(), anim))
+        << "the tile of type " << type << " could not be written to " << name;
+    // Loaded before the slot is touched, so that a failed load leaves the slot as it was. The name
+    // is new on every call, so this never finds the animation about to be removed.
+    KogAnim* loaded = LoadKogAnim(name.c_str());
+    ASSERT_NE(loaded, nullptr)
+        << "the tile of type " << type << " could not be read back from " << name;
     KogAnim*& slot = Sim().partAnims[type];
     // Any animation already loaded for the type is removed before the slot takes the new one.
     if (slot) slot->Remove();
-    slot = LoadKogAnim(name.c_str());
+    slot = loaded;
 }
 
 // First draws with no options as the baseline. With both option bits the screen changes. With bit
 // 0x4 cleared the screen matches the baseline again, so 0x2 alone draws none of the scenery.
 TEST_F(Walls, SceneryNeedsTheSceneryOption) {
-    PaintSpottedTile(205);  // an id sharing 121's record, with an animation of its own
+    // An id sharing 121's record, with an animation of its own.
+    ASSERT_NO_FATAL_FAILURE(PaintSpottedTile(205)) << "there is no tile for the scenery to show";
     Place(205, 40, 40);
     Part* block = Place(127, 100, 40);
     EXPECT_EQ(block->boxW, 48);
@@ -366,7 +375,8 @@
 TEST_F(Walls, TiledSceneryKeepsItsPatternOnTheScreenWhenMoved) {
     MakeScreen(120, 90, {0, 0, 120, 90});
     Sim().context.SetGameOptions(kShowScenery);
-    PaintSpottedTile(121);
+    // Without its tile the scenery has no pattern to compare before and after the move.
+    ASSERT_NO_FATAL_FAILURE(PaintSpottedTile(121)) << "there is no tile for the scenery to repeat";
     Part* s = Place(121, 20, 20);
     s->width = 64;
     s->height = 48;
